Configurations can define proxies directly inside a provider, using a "proxy-providers" entry of type "inline" with a "payload" list, and groups draw on them through "use". Today we record the provider's name and nothing else, so a group that relies on such a provider ends up offering just DIRECT. Proxies from inline payloads should count as configured proxies: found by name, usable as group members, listed in the generated GLOBAL group, and enough to suppress the stand-in direct outbounds. Groups should offer the proxies of the inline providers they use, after their own members. Names already taken keep their first definition.

parseConfig currently walks "proxy-providers" only to push each key into cfg.providers. The value behind the key is bound to an underscore and dropped. For a provider whose content lives in a remote or separate file that is reasonable, because the text holds no proxies to read. An inline provider is different: its proxies stand in the same document under "payload", and the code walks past them.

The group side has the matching gap. addGroup receives a name, a type and the "proxies" value, so "use" is never read. A group written with "use" alone therefore starts with no members, and the comment beside the call says what follows: the later filtering turns that into {DIRECT}. The user sees a group that looks valid but can only select a direct connection.

Take a text with a provider home of type inline whose payload is one entry, name n1 and type ss, and a url-test group Auto with use: [home]. Under the present lines cfg.providers is {home}, n1 appears nowhere, and Auto gets the DIRECT fallback. With the new lines n1 is in cfg.proxies with type ss, and Auto has the single member n1. If Auto also lists DIRECT under "proxies", its members become DIRECT and then n1, because provider proxies are appended after the group's own.

The order of processing matters most here. Reading payloads before "proxy-groups" would make "use" easy to resolve on the spot, but a payload proxy could then claim a name that a group in the same text holds today, and addGroup would refuse that group. I don't want existing groups to vanish, so payloads stay where the provider loop already is, after proxies, groups and outbounds. That means addGroup can only remember which providers a group uses, and the members are filled in once the payloads are known. GroupDef is declared in the header, and callers have no need for the provider names, so I keep them in a local map keyed by group name. Accepted group names are unique, which makes that key safe.

Payload entries have the same shape as entries of the top-level "proxies" list, so both should go through one reader. I move the existing loop into addProxyList, which takes any json value, ignores a non-array, and skips entries that are not objects or have no usable name, just as the present loop does. The top-level call then passes doc.value("proxies", json()). Similarly, "use" is a list of names like "proxies" in a group, so a small namesIn helper reads both. It also means a provider called 1 can be referenced as a number, since nameOf turns integers into text.

addProxyList also returns the names a provider supplies, and collisions need care there. If a payload entry shares its name with an earlier proxy, addProxy ignores the second definition, but the name still refers to a proxy, so the group should offer it. Two inline providers with a common node are the natural case: both groups keep it. If the name belongs to a group, returning it would put that group into the member list in place of a proxy. Checking cfg.findProxy after addProxy separates the two cases, and it also rejects an empty name and GLOBAL, which is reserved in taken without being a proxy.

I only read "payload" when the type is exactly "inline". Other provider types may carry such a key with a different purpose, and treating it as configured proxies there would be a guess. Calling provider.value is safe after that check, because stringOr returns its fallback for anything that isn't an object. A name under "use" that matches no provider, or a provider of another type, contributes an empty list, so such a group behaves as it does now.

Because payload proxies enter cfg.proxies, other results follow without separate handling. The test for cfg.proxies.size() == 2 with no groups no longer holds for a text whose only proxies are inline, so the stand-in outbounds are not added. That fits the meaning of defaultOutbounds, which is that the configuration named no proxies or groups. A group that lists a payload proxy directly under "proxies" should also keep it now, since the member filtering probably works from the known proxy names. The built GLOBAL group should pick the proxies up the same way.

The callers in the kernel state look members up with findProxy and findGroup, so they need no change: a payload proxy is an ordinary ProxyDef to them.

Tests should pin the Auto example, including the order of own members before provider members, and a payload-only text that leaves defaultOutbounds false. I'd add one collision where a payload entry has the name of a group, checking that the group survives and is not pulled in as a member, and one where two inline providers share a name. A provider of type http, used by a group with no other members, should still give {DIRECT}.

@@ -2,14 +2,16 @@
  * Turns a configuration text, either JSON or a YAML subset, into a KernelConfig. parseConfig reads
  * the listening ports from the raw text first, then parses the text into one json document from
  * which it takes the mode, the TUN block, proxies and groups (Clash-style "proxies"/"proxy-groups"
- * and sing-box-style "outbounds"), and provider names. One set of taken names, seeded with DIRECT,
- * REJECT and GLOBAL, keeps every proxy and group name unique. Group members are then cut down to
- * known names, and a GLOBAL group is built when the text gave none.
+ * and sing-box-style "outbounds"), and provider names, with the proxies that inline providers
+ * carry. One set of taken names, seeded with DIRECT, REJECT and GLOBAL, keeps every proxy and group
+ * name unique. Group members are then cut down to known names, and a GLOBAL group is built when the
+ * text gave none.
  */
 #include "config.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 #include "yaml_subset.h"
@@ -41,6 +43,16 @@
   // booleans, null and objects yield no name.
   if (v.is_number_integer()) return v.dump();
   return std::nullopt;
+}
+
+// The names in a list, in order; entries that are no name are skipped, and a non-array has none.
+std::vector<std::string> namesIn(const json& list) {
+  std::vector<std::string> names;
+  if (!list.is_array()) return names;
+  for (const json& v : list) {
+    if (auto n = nameOf(v)) names.push_back(*n);
+  }
+  return names;
 }
 
 // Returns the fallback when obj is not an object, lacks the key, or holds a non-string there
@@ -189,15 +201,18 @@
   // except the special case for GLOBAL groups in addGroup.
   std::set<std::string> taken = {"DIRECT", "REJECT", "GLOBAL"};
   std::vector<GroupDef> groups;
+  // Group name to the providers it uses, resolved once the provider payloads are read.
+  std::map<std::string, std::vector<std::string>> uses;
   bool globalGiven = false;
 
   auto addProxy = [&](const std::string& name, const std::string& type) {
     // Empty names and names already used are ignored, so the first definition wins across proxies,
-    // groups and outbounds.
+    // groups, outbounds and inline provider payloads, read in that order.
     if (name.empty() || !taken.insert(name).second) return;
     cfg.proxies.push_back({name, type});
   };
-  auto addGroup = [&](const std::string& name, const std::string& type, const json& members) {
+  auto addGroup = [&](const std::string& name, const std::string& type, const json& members,
+                      const json& use = json()) {
     if (name.empty()) return;
     // GLOBAL is in taken, so it needs this branch: only the first GLOBAL group in the text is
     // accepted.
@@ -207,29 +222,33 @@
     } else if (!taken.insert(name).second) {
       return;
     }
-    GroupDef g{name, type, {}};
-    if (members.is_array()) {
-      for (const json& m : members) {
-        if (auto n = nameOf(m)) g.members.push_back(*n);
-      }
-    }
-    groups.push_back(std::move(g));
+    uses[name] = namesIn(use);
+    groups.push_back({name, type, namesIn(members)});
   };
-
-  if (doc.contains("proxies") && doc["proxies"].is_array()) {
-    for (const json& p : doc["proxies"]) {
-      if (p.is_object() && p.contains("name")) {
-        if (auto n = nameOf(p["name"])) addProxy(*n, stringOr(p, "type", ""));
-      }
-    }
-  }
+  // Adds Clash-style proxy entries and returns the names among them that refer to a proxy.
+  auto addProxyList = [&](const json& list) {
+    std::vector<std::string> names;
+    if (!list.is_array()) return names;
+    for (const json& p : list) {
+      if (!p.is_object() || !p.contains("name")) continue;
+      auto n = nameOf(p["name"]);
+      if (!n) continue;
+      addProxy(*n, stringOr(p, "type", ""));
+      // An earlier proxy of this name still counts; a group of this name does not.
+      if (cfg.findProxy(*n)) names.push_back(*n);
+    }
+    return names;
+  };
+
+  addProxyList(doc.value("proxies", json()));
   if (doc.contains("proxy-groups") && doc["proxy-groups"].is_array()) {
     for (const json& g : doc["proxy-groups"]) {
       if (g.is_object() && g.contains("name")) {
         if (auto n = nameOf(g["name"])) {
-          // A missing "proxies" becomes null, giving no members here; the filtering below then
-          // turns that into {DIRECT}.
-          addGroup(*n, stringOr(g, "type", "select"), g.value("proxies", json()));
+          // A missing "proxies" becomes null, giving no members here; unless "use" brings some,
+          // the filtering below then turns that into {DIRECT}.
+          addGroup(*n, stringOr(g, "type", "select"), g.value("proxies", json()),
+                   g.value("use", json()));
         }
       }
     }
@@ -250,9 +269,23 @@
       }
     }
   }
+  std::map<std::string, std::vector<std::string>> provided;
   if (doc.contains("proxy-providers") && doc["proxy-providers"].is_object()) {
-    // Only names are recorded; nlohmann::json objects iterate in key order.
-    for (const auto& [name, _] : doc["proxy-providers"].items()) cfg.providers.push_back(name);
+    // Inline providers carry their proxies in "payload"; of any other type only the name is
+    // recorded. nlohmann::json objects iterate in key order.
+    for (const auto& [name, provider] : doc["proxy-providers"].items()) {
+      cfg.providers.push_back(name);
+      if (stringOr(provider, "type", "") == "inline") {
+        provided[name] = addProxyList(provider.value("payload", json()));
+      }
+    }
+  }
+  // A used provider that is unknown or not inline adds no members.
+  for (auto& g : groups) {
+    for (const auto& provider : uses[g.name]) {
+      const auto& names = provided[provider];
+      g.members.insert(g.members.end(), names.begin(), names.end());
+    }
   }
 
   // Two proxies means only DIRECT and REJECT were added.
